When a shipment has several Supplier Pay notes, the pre-authorisation check stops at the first note that fails. The clerk corrects it, sends again and only then learns of the next one. The check should go through the whole selection and raise one error that names each failed note with its reason.

Invoicing and slip requests already carry on past a failure, but their red messages get lost among the progress lines. When a selection of several notes has failures, each of these two steps should end with a red log line naming the failed notes. Selections of a single note must show what they show today.

The three steps loop over the same kind of selection but treat a failure differently. In `revalidarPreAutorizacoesSupplierPay` the handler for `std::exception` throws a `ui::Error` from inside the loop, so the first failing note ends the check. In `enviarFaturamentoSupplierPay` and `solicitarBoletosSupplierPay` the handler writes the translated message in red and the loop moves on to the next note.

The cause of the repeated round trips is the place of that throw. Nothing in the check of one note depends on the result of another, because each call gets its own `ID_NOTA_FISCAL`. Stopping early therefore saves a few calls and hides the remaining problems. The check runs in the NF-e sending code ahead of invoicing and slips, so the clerk probably has to restart the send for each refused note.

Going on after a failure does not create a new kind of situation. Today, when the third note of a selection fails, the first two have already been validated although the error still comes out. With the change, notes after a failed one are validated too, and the error still comes out at the end. The outcome for the caller stays the same in kind: any failure ends the check with a `ui::Error`, and a clean selection returns normally.

Once the loop continues, the text of the error has to change as well. Today the last progress line in the log tells which note the bare message belongs to. After the change that line may belong to a later note that passed, so the message alone would be misleading. With more than one note in the selection, the error therefore starts with a count and then gives one line per failed note, with its `DOCUMENTO` and the translated reason.

I take the size of the selection as the condition, not the number of failures. If one note out of twenty fails, its name is exactly what the clerk needs, so a single failure in a larger selection is also named. If the selection holds just one note there is no doubt which one is meant, and the error stays the plain translated message it is now.

Take a selection with NF 101, NF 102 and NF 103, where the first fails with "Limite insuficiente" and the third with "Pedido expirado". The present lines raise "Limite insuficiente" right after NF 101 and never call the routine for the other two. The new lines call it for all three and raise "Supplier Pay - Pré-Autorizações com falha em 2 de 3 notas:", followed by the lines "NF 101: Limite insuficiente" and "NF 103: Pedido expirado". If NF 101 is the whole selection, both versions raise just "Limite insuficiente".

For invoicing and slips the per-note red message stays where it is, because it is useful while the step runs. What is missing is an end result. With the same three notes and the same two failures, the invoicing step now adds "Supplier Pay - Faturamento com falha em 2 de 3 notas: NF 101, NF 103" in red after the loop. I leave the reasons out of that line, since each one is already in the log next to its note.

The closing line appears only when something failed and the selection has more than one note. A step without failures writes nothing new, and neither does a selection with a single note, whose red message is already the last thing that step logs. An empty selection leaves the list of failures empty, so there is no error and no extra line in any of the three steps.

To carry this, I add a small `Falha` record with the document and the translated message, and each step fills a local vector of them. A member of `TF_eDoc` would survive from one send to the next and need clearing, while a local list begins empty with each call. The heading is built in one helper, so the error and the closing lines word the count alike. `exibirLog` is public on the form, so the helper that writes the closing line can be a free function that takes the form.

I considered one shared loop that takes the routine name and the texts of each step. The steps differ in more than those: the pre-authorisation check logs an empty line before its success line, invoicing puts a failed note back in processing, and only the check ends in an exception. A shared loop would need a parameter or callback for each difference, and the result would be harder to read than three short loops that share only the reporting.

`ui::AgentFailure` keeps its own handler ahead of the general one and still leaves the loop immediately. It is not a failure of the note, so it must not be gathered with the others. In the invoicing step I also keep `setarSituacaoNFeProcessamento` as the first statement of the handler. The failed note thus goes back to processing before anything is recorded or logged, and an exception from that call still leaves the method as it does now.

The one real cost is time. If the failure is an outage of the service and not a refusal of one note, the check now tries the remaining notes as well, and each attempt may wait for its own time-out. Invoicing and slips already behave that way. I could stop on certain error codes, but which codes the package raises for an outage still has to be checked, and a wrong guess would bring the early stop back for genuine refusals.

Tests should pin down a selection of three notes with the first and third failing: the routine runs for all three, and the error holds the count and both documents with their reasons in order. A single failing note should give the bare translated message. For invoicing and slips, a mixed selection should end with the red closing line, and a clean selection or a single failing note should have none. A last case should raise `ui::AgentFailure` on the first note and confirm that the second is not attempted.

@@ -1,7 +1,13 @@
 // The Supplier Pay steps around the NF-e send: pre-authorisations before the send of a shipment,
 // invoicing and slips after it (and after a resolve), and the reversal after a cancellation. The
 // conversation with the service is the package KORVA_VEN.PKG_SUPPLIER_PAY's; here only when each
-// step runs, for which notes, and how a failure shows.
+// step runs, for which notes, and how a failure shows. The steps before and after the send go through
+// the whole selection and tell the failed notes together at the end: the pre-authorisations in the
+// error that refuses the send, invoicing and slips in a closing line of the log.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "edoc/manager/U_eDoc.h"
 #include "platform/db/Session.h"
 #include "shell/U_KORVA_Consultas.h"
@@ -30,6 +36,41 @@
                {{"FILTRAR_AUTORIZADA", filtrarAutorizada ? 1 : 0}});
 }
 
+// A note a step failed for, and why.
+struct Falha {
+    std::string documento;
+    std::string mensagem;  // already translated for the user
+};
+
+// "Supplier Pay - Faturamento com falha em 2 de 5 notas"
+std::string cabecalhoFalhas(const std::string& etapa, std::size_t falhas, std::size_t total) {
+    return "Supplier Pay - " + etapa + " com falha em " + std::to_string(falhas) + " de " + std::to_string(total) +
+           " notas";
+}
+
+// The text of the one error for all the failed notes, a line for each with its reason. The message of
+// a selection of a single note stands alone: there is no doubt which note it is about.
+std::string mensagemFalhas(const std::string& etapa, const std::vector<Falha>& falhas, std::size_t total) {
+    if (total == 1) return falhas.front().mensagem;
+    std::string texto = cabecalhoFalhas(etapa, falhas.size(), total) + ":";
+    for (const Falha& falha : falhas) texto += "\n" + falha.documento + ": " + falha.mensagem;
+    return texto;
+}
+
+// The closing log line of a step that logged each failure as it happened: the failed documents only.
+// Nothing when no note failed, or when the selection is a single note.
+void exibirResumoFalhas(TF_eDoc& gerenciador, const std::string& etapa, const std::vector<Falha>& falhas,
+                        std::size_t total) {
+    if (falhas.empty() || total == 1) return;
+    std::string texto = cabecalhoFalhas(etapa, falhas.size(), total);
+    const char* separador = ": ";
+    for (const Falha& falha : falhas) {
+        texto += separador + falha.documento;
+        separador = ", ";
+    }
+    gerenciador.exibirLog(texto, corLogVermelho);
+}
+
 void executa(const char* rotina, const db::Value& nota) {
     db::database("Data_Base")
         .execute(std::string("BEGIN\n  korva_ven.pkg_supplier_pay.") + rotina + "(:p_id_nota_fiscal);\nEND;",
@@ -39,6 +80,7 @@
 }  // namespace
 
 void TF_eDoc::revalidarPreAutorizacoesSupplierPay() {
+    std::vector<Falha> falhas;
     const db::ResultSet notas = clientesSupplierPay(false);
     for (std::size_t i = 0; i < notas.rows.size(); ++i) {
         try {
@@ -50,12 +92,15 @@
         } catch (const ui::AgentFailure&) {
             throw;
         } catch (const std::exception& e) {
-            throw ui::Error(shell::TraduzMensagemErro(e.what()));
+            // The other notes are still checked, so that one send shows all there is to correct.
+            falhas.push_back({notas.at(i, "DOCUMENTO").asString(), shell::TraduzMensagemErro(e.what())});
         }
     }
+    if (!falhas.empty()) throw ui::Error(mensagemFalhas("Pré-Autorizações", falhas, notas.rows.size()));
 }
 
 void TF_eDoc::enviarFaturamentoSupplierPay() {
+    std::vector<Falha> falhas;
     const db::ResultSet notas = clientesSupplierPay(true);
     for (std::size_t i = 0; i < notas.rows.size(); ++i) {
         try {
@@ -66,12 +111,15 @@
             throw;
         } catch (const std::exception& e) {
             setarSituacaoNFeProcessamento(notas.at(i, "ID_NOTA_FISCAL").asDouble());
-            exibirLog(shell::TraduzMensagemErro(e.what()), corLogVermelho);
+            falhas.push_back({notas.at(i, "DOCUMENTO").asString(), shell::TraduzMensagemErro(e.what())});
+            exibirLog(falhas.back().mensagem, corLogVermelho);
         }
     }
+    exibirResumoFalhas(*this, "Faturamento", falhas, notas.rows.size());
 }
 
 void TF_eDoc::solicitarBoletosSupplierPay() {
+    std::vector<Falha> falhas;
     const db::ResultSet notas = clientesSupplierPay(true);
     for (std::size_t i = 0; i < notas.rows.size(); ++i) {
         try {
@@ -81,9 +129,11 @@
         } catch (const ui::AgentFailure&) {
             throw;
         } catch (const std::exception& e) {
-            exibirLog(shell::TraduzMensagemErro(e.what()), corLogVermelho);
+            falhas.push_back({notas.at(i, "DOCUMENTO").asString(), shell::TraduzMensagemErro(e.what())});
+            exibirLog(falhas.back().mensagem, corLogVermelho);
         }
     }
+    exibirResumoFalhas(*this, "Boletos", falhas, notas.rows.size());
 }
 
 void TF_eDoc::cancelarFaturamentoSupplierPay(double IdNotaFiscal) {
